Fix two things the info JSON gets wrong about fills. A gradient's stops come out in the order in which they were made, so a stop placed between two older ones is listed last, and a reader who walks the array from neighbour to neighbour gets a different gradient. A texture that no generator made is written with an empty text as its generator, which looks like an id. List the stops by position, keeping the order of stops that share one, and write null for the missing generator. Key names and the other values stay as they are.

Two values in the fill JSON follow conventions that are private to the fill types, and a reader of the JSON has no way to know them. The first is the order of a gradient's stops, which `gradientInfo` copies straight from `gradient.stops`. The second is the texture's `generatorId`, which `textureInfo` writes as it stands, even when it is empty.

The stops come first. `GradientFill` documents its list as being in the order in which the stops were made, and `cleanGradient` promises limits on positions and colours but says nothing about sorting. An unsorted list is therefore a normal state of a valid fill and not a damaged one. The loop in `gradientInfo` appends one pair of position and colour per stop, so the array has exactly the order of creation.

Take a linear gradient made with black at 0 and white at 1, to which someone then adds red at 0.5. The present loop yields positions 0, 1, 0.5, with the colours `[0,0,0,1]`, `[1,1,1,1]` and `[1,0,0,1]`. Each pair is correct on its own, but the sequence is misleading. A script that blends each entry with the next one goes from black to white over the whole length and then meets a red stop that lies behind it. With the stops sorted, the positions read 0, 0.5, 1 and the colours black, red, white, which is the gradient that the fill describes.

One could argue that the position is in every pair, so the reader can sort. That is true, but nothing in the output hints that sorting is needed, and a gradient with only its two default stops happens to be in order already. A script written against such a document works until it meets one with a stop inserted later. I would rather have the array mean what it appears to mean.

For the ordering I use `sortedStops`, which is declared next to `GradientFill` and so is already reachable here. It sorts by position and keeps the order of equal positions. That second property matters, because two stops at the same position make a hard edge. With red and then blue at 0.5, the colour jumps from red to blue, and swapping them would describe another picture. A plain `std::sort` in this function would not guarantee that order, and a stable sort written by hand would only repeat what the helper does.

I sort in the description only, and leave the fill itself alone. Sorting when the fill is made would change what a document stores and what the comparison of two fills sees, which is far more than this output needs. `gradientInfo` takes the gradient by const reference, so the sorted list is a local copy. I keep it in a const variable and iterate over that, which also avoids an unnecessary detach of the list in the range-based loop.

The texture is the second case. `TextureFill` says that `generatorId` is empty for a picture that no generator made, and `Fill::fromBrush` turns a texture brush into exactly such a texture. So an empty id has a definite meaning: there is no generator. Today `textureInfo` passes it on as a text, and the JSON holds `"generator": ""`. To a reader, that is a generator whose id happens to be empty, and a lookup by that id fails for a reason that the output does not explain.

With the new lines the same texture gives `"generator": null`, while a texture whose `generatorId` is, say, `"noise"` still gives `"generator": "noise"`. I choose null and not a missing key, because null is already how this output marks something that the content does not have, such as a path handle that is not used or a selection that is not there. Every texture also keeps the same set of keys, so a reader does not have to test whether the key exists before asking for its value.

I considered writing null for `parameters` as well when there is no generator, and decided against it. That value is an object for every texture now, and a script can loop over it without a check. An empty object says truthfully that nothing is set, so it has none of the ambiguity of the empty id. Making it null would break such loops and tell the reader nothing that the null generator does not tell already.

The conditional needs some care with types. Its two branches are a null and a `QString`, which have no common type that I want the compiler to look for, so I wrap both in `QJsonValue` explicitly. The result goes into a named const value before the return statement, which leaves the braced list of pairs as easy to read as it is now. The mapping, which is counted from 1 as files count it, and the nine numbers of the transform are left as they are.

Both changes are visible to whoever reads the JSON. `fillInfo` serves text runs as well as shapes, so both kinds of layers get the new stop order and the null generator. A script that compares the generator with an empty text has to test for null instead, and one that relies on the order of creation loses it. I think the latter is unlikely to matter, but it is worth checking whether anything that addresses stops by their index takes that index from this output.

The comment at the top of the file is the natural place to state these rules, since someone who adds a new kind of content reads it first. I extend it with what null stands for and with the fact that contours and nodes keep the order of the path while stops are ordered by position. The comments inside the two functions then only need to give the local reason.

A test should pin the three-stop case above, expecting the positions 0, 0.5, 1 with red in the middle. It should also pin a gradient with two stops of different colours at 0.5, and check that the one made first is listed first. For textures, one case without a generator should expect null and still find an object under `parameters`, and one case with an id should expect that id as a text. A gradient whose stops are already in order should give the same array as today, which guards against changing more than intended.

@@ -3,6 +3,10 @@
  * they call pathInfo, fillInfo and the helpers here, which use the point, size, color and
  * parameter helpers from info_values. Each variant is told apart by the alternative it holds: an
  * SVG or raster image, path or generator geometry, and a gradient, texture or solid fill.
+ *
+ * Null stands for a handle that is not used, for a selection that is not there, and for the
+ * generator of a texture that no generator made. Contours and nodes keep the order of the path;
+ * the stops of a gradient are listed by position.
  */
 #include "cli/content_info.h"
 
@@ -49,8 +53,12 @@
 
 QJsonObject gradientInfo(const GradientFill &gradient)
 {
+    // The fill keeps its stops in the order in which they were made. Readers take neighbours in
+    // the array for neighbours in the gradient, so they are listed by position. Stops that share
+    // a position keep their order, which tells the direction of a hard edge.
+    const QList<GradientStop> sorted = sortedStops(gradient.stops);
     QJsonArray stops;
-    for (const GradientStop &stop : gradient.stops)
+    for (const GradientStop &stop : sorted)
         stops.append(QJsonArray{stop.position, colorInfo(stop.color)});
     return {{u"kind"_s, u"gradient"_s},
             {u"type"_s, gradient.type == GradientType::Linear ? u"linear"_s : u"radial"_s},
@@ -62,9 +70,13 @@
 QJsonObject textureInfo(const TextureFill &texture)
 {
     const QTransform &t = texture.transform;
+    // The id is empty for a picture that no generator made. Null says so, where an empty text
+    // would look like the id of a generator.
+    const QJsonValue generator =
+        texture.generatorId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texture.generatorId);
     return {
         {u"kind"_s, u"texture"_s},
-        {u"generator"_s, texture.generatorId},
+        {u"generator"_s, generator},
         {u"parameters"_s, parametersInfo(texture.parameters)},
         {u"mapping"_s, int(texture.mapping) + 1}, // as files count it
         {u"transform"_s, QJsonArray{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}}};
